In PollReaderTest, the no-votes check on the poll with two targets named 安 compares only names, so it passes even if those two targets change places. The test should establish which target stands where, also when sorting by number, so that a wrong order is caught.

NameOrderIsPinyinThenNumberDescending links targets 1 to 4 to poll 9, and targets 2 and 4 share the name 安. For stByName it collects each TargetID and expects 4, 2, 3, 1, which settles the tie. For stByVotes without votes it compares only Shown(zero) with "安 北 安 陈 ". The comment there promises "by number, highest first", but a string of names cannot prove that when two of the names are equal.

The gap shows with concrete orders. The right order 4, 3, 2, 1 gives "安 北 安 陈 ", and so does the wrong order 2, 3, 4, 1, so the present check accepts both. Comparing the numbers accepts the first and rejects the second at its first element, where 2 stands instead of 4.

I prefer comparing TargetID values to renaming one of the targets, because the equal names are what the stByName check needs for its tie. The loop that collects the numbers already exists inside the test, so I move it into a helper beside Shown, and each order is then checked the same way. The helper goes through VoteOrder and uses Index as a position in Targets, as Shown does, so it reports the display order and not the order of Targets. I keep the comparison of names, since it still checks that the names are read correctly.

This poll is also a good place to read with stByNumber, because its name order 4, 2, 3, 1 differs from its number order 4, 3, 2, 1. If ReadPoll sorted by name when asked for numbers, the second element would be 2 instead of 3 and the check would fail. The expected values follow from the highest-first rule that the test already states for the poll without votes, and ReadPoll documents that every sort other than stByVotes shows the targets in query order. Only the test changes, so no caller of ReadPoll is affected.

@@ -20,6 +20,13 @@
   std::string s;
   for (const auto& o : p.VoteOrder) s += p.Targets[static_cast<size_t>(o.Index)].Name + " ";
   return s;
+}
+
+// The targets' numbers in display order, which tell targets of the same name apart.
+std::vector<int32_t> ShownIDs(const TPoll& p) {
+  std::vector<int32_t> ids;
+  for (const auto& o : p.VoteOrder) ids.push_back(p.Targets[size_t(o.Index)].TargetID);
+  return ids;
 }
 
 // Equal scores do not simply keep their order: with 1, 1, 2 the 2 changes places with the first 1,
@@ -107,14 +114,18 @@
   for (int t : {1, 2, 3, 4}) Link(9, t);
   TPoll p;
   votes->ReadPoll(9, stByName, p);
-  std::vector<int32_t> ids;
-  for (const auto& o : p.VoteOrder) ids.push_back(p.Targets[size_t(o.Index)].TargetID);
   // The two equal names, 4 and 2, come first as "an", the higher number leading; then "bei" and
   // "chen".
-  EXPECT_EQ(ids, (std::vector<int32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(ShownIDs(p), (std::vector<int32_t>{4, 2, 3, 1}));
   TPoll zero;
   votes->ReadPoll(9, stByVotes, zero);  // no votes: by number, highest first
   EXPECT_EQ(Shown(zero), "安 北 安 陈 ");
+  // The names read the same with 4 and 2 exchanged; the numbers do not.
+  EXPECT_EQ(ShownIDs(zero), (std::vector<int32_t>{4, 3, 2, 1}));
+  // Sorting by number ignores the names, which would put 2 before 3.
+  TPoll byNumber;
+  votes->ReadPoll(9, stByNumber, byNumber);
+  EXPECT_EQ(ShownIDs(byNumber), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(PollReaderTest, MissingPollEmptyPollAndDanglingLink) {
